When the store is saved but a later desktop step fails, the association component gives up on the steps that follow. If the default application cannot be released, the desktop entry goes on listing the type the store has dropped, and if the desktop entry cannot be written, the MIME package is left stale. LastError then holds the bare reason, without saying what was being attempted. After a successful save, a failing desktop step should not hold back the others. The operation should still return false, and LastError should name each desktop step that failed, with its reason where there is one.

The opening comment states the principle I want to hold on to: the store is the source, and the desktop files are rebuilt from it once it is saved. The code follows this while everything succeeds, but not when a desktop step fails. In AssociateExt, a false result from TakeDefault makes `ok = ok && syncDesktopFiles(reg)` short-circuit, and the comment above it says outright that such a failure skips the sync. UnassociateExt has the same chain after ReleaseDefault, and syncDesktopFiles has another between the desktop entry and WriteMimePackage.

At that point the store has already been saved, so stopping protects nothing. It only leaves the desktop files further from the store than they need to be. Releasing is the worse case: the extension is no longer bound in the store, yet the existing desktop entry keeps offering the program for its type because nobody rewrites it. These steps probably write separate files, partly in different folders since both DataHome and ConfigHome are passed in, so one failing says little about whether the next would succeed.

The second problem is the text. All three places assign `xdg.LastError()` directly to `error_`. That string is the reason of a failed write and probably names a path, but nothing at this level says whether the default application, the desktop entry or the MIME package was being handled, or which MIME type was concerned. A caller that runs several operations in a row on one component gets little to go on.

So I let each desktop step run after a successful save and collect a reason for each one that fails. The guard on `save` stays in front: if the store was not written, `ok` is false, the block is not entered, and the desktop files remain as they were. That order matters more than anything else here, because the sync reads the TRegistry in memory and would otherwise publish a state that never reached the disk.

I considered rolling the store back when the default cannot be changed. It would need a second save that can fail too, and the existing comment already settles that the saved changes stay in place. Another option is to run the sync first and the default afterwards, but that only moves the problem, because a failed sync would then block the default. Independent steps with collected reasons keep the present order and remove the dependency between them.

One trap is that syncDesktopFiles writes `error_` itself. If AssociateExt set `error_` for the default and then called the sync, a second failure would overwrite the first. I therefore keep the reasons in a local QStringList, add `error_` to it only when the sync returns false, and join the list at the end. Inside syncDesktopFiles the same TXdgAssociations object serves both steps, so I read its LastError immediately after the step that failed. A small file-local helper, stepError, puts the step in front of the reason and gives the step alone when the reason is empty, so no message ends in a dangling colon.

Take KeyName "player" and extension ".mkv", assume the MIME type is video/x-matroska, and let TakeDefault fail with the reason "Permission denied". Today AssociateExt returns false, `error_` is just "Permission denied", and the desktop entry is not rewritten. With the new lines it still returns false, but syncDesktopFiles has run, and `error_` reads "default application for video/x-matroska not set: Permission denied".

Now suppose the desktop entry of the same component cannot be written because of "No space left on device", while the MIME package could be. Today WriteMimePackage is never called. With the new lines it is, and `error_` becomes "desktop entry player.desktop not written: No space left on device". If the package fails as well, its part follows after "; ", starting with "MIME package not updated".

The shared case in UnassociateExt needs care. When `shared` is true, ReleaseDefault must not be called, and that has to count as success. The condition `!shared && !xdg.ReleaseDefault(...)` keeps both properties. Return values do not change, since an operation still gives false when any step fails. What callers do notice is a longer LastError text and desktop files that may have been updated although the result is false. Code comparing LastError for equality with a bare reason would need attention, so that still has to be checked; the original reason stays intact at the end of its part.

A test should make the config side unwritable while the data side stays writable, then check that AssociateExt returns false, that LastError contains the MIME type, and that the desktop entry exists and lists it. The mirror case for UnassociateExt should check that the released type has left the entry. A third should block the desktop entry alone and check that the MIME package is still written. A failed save should keep its own check that no desktop file changes.

@@ -5,7 +5,8 @@
  * entry and MIME package from what the store now says. The store is thus the source, and a failed
  * save leaves the desktop files as they were. Callers fill the public fields before calling, since
  * key names, commands and backups are built from them; error_ carries the reason of a failed write
- * or a refused entry.
+ * or a refused entry. Once the store is saved, a desktop step that fails does not hold back the
+ * ones after it, and error_ names each step that failed.
  */
 #include "shell/associations/TMILAssociate.h"
 
@@ -32,6 +33,14 @@
 void setDefault(TRegistry &reg, const QString &key, const QString &value) {
   reg.OpenKey(key, true);
   reg.WriteString(kNoValue, value);
+}
+
+// Stands between the reasons when more than one desktop step failed.
+const QString kReasonSeparator = QStringLiteral("; ");
+
+// The step that failed, followed by the reason when the failing call gave one.
+QString stepError(const QString &step, const QString &reason) {
+  return reason.isEmpty() ? step : step + ": " + reason;
 }
 
 }  // namespace
@@ -186,13 +195,19 @@
     if (QuickView) setDefault(reg, type + "\\QuickView", "*");
   }
   bool ok = save(reg);
-  // The default application is taken before syncDesktopFiles, and a failure there skips the sync;
-  // the saved store changes stay in place.
+  // The default application is taken before syncDesktopFiles. The saved store changes stay in
+  // place when that fails, so the sync still runs and brings the desktop files up to them.
   if (ok && !KeyName.isEmpty()) {
+    const QString mime = TXdgAssociations::MimeTypeOfExt(ext);
     TXdgAssociations xdg(places_.DataHome, places_.ConfigHome);
-    ok = xdg.TakeDefault(TXdgAssociations::MimeTypeOfExt(ext), desktopId());
-    if (!ok) error_ = xdg.LastError();
-    ok = ok && syncDesktopFiles(reg);
+    QStringList failures;
+    if (!xdg.TakeDefault(mime, desktopId())) {
+      failures << stepError("default application for " + mime + " not set", xdg.LastError());
+    }
+    // syncDesktopFiles leaves its own reasons in error_, so they are joined to the one above.
+    if (!syncDesktopFiles(reg)) failures << error_;
+    ok = failures.isEmpty();
+    if (!ok) error_ = failures.join(kReasonSeparator);
   }
   if (notify) NotifyShell();
   return ok;
@@ -233,9 +248,15 @@
     TXdgAssociations xdg(places_.DataHome, places_.ConfigHome);
     // A shared type keeps its default application, because releasing it would also take it from
     // the extension still bound.
-    ok = shared || xdg.ReleaseDefault(mime, desktopId());
-    if (!ok) error_ = xdg.LastError();
-    ok = ok && syncDesktopFiles(reg);
+    QStringList failures;
+    if (!shared && !xdg.ReleaseDefault(mime, desktopId())) {
+      failures << stepError("default application for " + mime + " not released", xdg.LastError());
+    }
+    // The sync runs even then: the store no longer binds the extension, so the desktop entry
+    // should not go on listing its type.
+    if (!syncDesktopFiles(reg)) failures << error_;
+    ok = failures.isEmpty();
+    if (!ok) error_ = failures.join(kReasonSeparator);
   }
   if (notify) NotifyShell();
   return ok;
@@ -277,17 +298,23 @@
   reg.CloseKey();
   // Sorting makes the entry independent of the order in which the store lists its keys.
   types.sort();
-  bool ok;
+  QStringList failures;
   // Whether the type key exists decides between writing and removing the desktop entry.
   if (reg.OpenKey(KeyName, false)) {
     // Display name with a capital first letter: "sonvera" becomes "Sonvera".
     const QString name = KeyName.left(1).toUpper() + KeyName.mid(1);
-    ok = xdg.WriteDesktopEntry(desktopId(), name, reg.ReadString(kNoValue), PathToApp, types);
+    if (!xdg.WriteDesktopEntry(desktopId(), name, reg.ReadString(kNoValue), PathToApp, types)) {
+      failures << stepError("desktop entry " + desktopId() + " not written", xdg.LastError());
+    }
     reg.CloseKey();
-  } else {
-    ok = xdg.RemoveDesktopEntry(desktopId());
-  }
-  ok = ok && xdg.WriteMimePackage(ownTypes);
-  if (!ok) error_ = xdg.LastError();
-  return ok;
-}
+  } else if (!xdg.RemoveDesktopEntry(desktopId())) {
+    failures << stepError("desktop entry " + desktopId() + " not removed", xdg.LastError());
+  }
+  // The package does not depend on the entry, so it is updated even when the entry failed.
+  if (!xdg.WriteMimePackage(ownTypes)) {
+    failures << stepError("MIME package not updated", xdg.LastError());
+  }
+  if (failures.isEmpty()) return true;
+  error_ = failures.join(kReasonSeparator);
+  return false;
+}
